`BuildRunWorld` does too much in one loop body. It creates each run scene, fills its templates, copies and stages the road behind the garage, and decides which scene starts active. It also asks for the list of scene ids again for every scene, only to compare with the first one. Please simplify this so that building one run scene and preparing its garage road each read as one step, and the id list is fetched once. The resulting world must stay the same: names, hierarchy, templates, the staged car and drop-off, and the initially active scene.

`BuildRunWorld` should read as an outline of the run's world: the `SceneMan` object, the run scenes, the countdown and the camera. At present its loop also holds the whole recipe for a single scene. It creates an object named by the id, adds a `RescueScene`, pushes the segment templates, instantiates the first template as `idleRoad`, stages that road and finally sets the active state. Someone who wants to know how the pieces of the world fit together has to read through all of that first.

Two details make the loop more awkward than its length suggests. The garage road is prepared in two halves: the loop instantiates it and stores it in `idleRoad`, then `StageGarageRoad` reads it back through `scene->idleRoad.get()` to move the car and hide the drop-off. Nothing needs the unstaged road in between, so the two halves are really one operation. The other detail is that `RunSceneIds()` is called in the loop header and again in every iteration, just to reach `front()`. It returns a vector by value, so each call produces another list, and the reader has to trust that all these lists agree.

I turn `StageGarageRoad` into `BuildGarageRoad`, which takes the template and the parent, instantiates the copy, stages it and returns it. A second helper, `BuildRunScene`, creates the object for one id, adds the component, fills `allRecueRepeat` and assigns the finished road to `idleRoad`. The loop then only calls `BuildRunScene` and sets the active state, using one local `sceneIds` list both for the iteration and for the comparison.

I keep the choice of the active scene in the loop on purpose. It depends on the whole list, whereas `BuildRunScene` needs to know only about its own id. Passing a flag for it would push a decision about the set of scenes into the code that builds one of them. I also keep comparing with `sceneIds.front()` rather than switching to an index, because that is exactly the present condition. Since the code now names `std::vector` itself, I include `<vector>` directly.

Take the ids 1, 2 and 3 as an example. The present loop calls `RunSceneIds()` four times, once in the header and once per scene, and leaves scene 1 active and scenes 2 and 3 inactive. The new loop calls it once, and the comparisons are still true, false and false, so the same scene is active. In each scene the car still ends at a local position of (0, 0.6, 0), because `kGarageCarY` is unchanged, and the `dropoff` object is still switched off.

The edge cases carry over. If the id list is empty, the loop body does not run in either form, so `front()` is not reached on an empty vector. If instantiating the template yields null, the present code stores null in `idleRoad` and `StageGarageRoad` returns early; `BuildGarageRoad` returns null before any staging, and the same null is stored. A road without a `car` or `dropoff` child is still tolerated, because both lookups keep their checks.

Order matters here, since adding a component or deactivating an object can run script hooks at once. The component is still added while the scene object is active, the templates are still filled before the road is copied, and the scene is deactivated only after its road is staged. One internal step does move: `idleRoad` is now assigned after the staging instead of before it. That could matter only if a script on the drop-off read the scene's `idleRoad` while being disabled, which is improbable but worth a quick check.

The signature of `BuildRunWorld` does not change, and the game scene and the test fixture that call it without arguments need no adjustment. A test for this should pin down the outcome rather than the helpers: one child of `SceneMan` per id in list order, only the first of them active, `kSegmentTemplates` templates in each, and an `idleRoad` under its own scene with the car at 0.6 and the drop-off inactive.

@@ -1,6 +1,7 @@
 #include "run/run_build.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -32,30 +33,37 @@
 // cards, is left out.
 constexpr float kGarageCarY = 0.6f;
 
-void StageGarageRoad(engine::SceneObject* road) {
-    if (!road) return;
+// A copy of `prefab` staged as the road behind the garage; null when it cannot be built.
+engine::SceneObject* BuildGarageRoad(const engine::Prefab& prefab, engine::Transform* parent) {
+    engine::SceneObject* road = engine::Instantiate(prefab, parent);
+    if (!road) return nullptr;
     if (engine::Transform* car = road->transform()->Find("car"))
         car->SetLocalPosition({0, kGarageCarY, 0});
     if (engine::Transform* stand = road->transform()->Find("dropoff"))
         stand->sceneObject()->SetActive(false);
+    return road;
+}
+
+// One run scene, named by its id, with its segment templates and its idle road.
+engine::SceneObject* BuildRunScene(int sceneId, engine::Transform* parent) {
+    engine::SceneObject* sceneObject = engine::CreateObject(std::to_string(sceneId), parent);
+    auto* scene = sceneObject->AddComponent<RescueScene>();
+    for (int i = 0; i < kSegmentTemplates; ++i)
+        scene->allRecueRepeat.push_back(SegmentTemplate(sceneId, i));
+    // Template 0 doubles as the road behind the garage.
+    scene->idleRoad = BuildGarageRoad(scene->allRecueRepeat.front(), sceneObject->transform());
+    return sceneObject;
 }
 
 }  // namespace
 
 SceneMan* BuildRunWorld(engine::Transform* root) {
     engine::SceneObject* manObject = engine::CreateObject("SceneMan", root);
-    for (int sceneId : RunSceneIds()) {
-        engine::SceneObject* sceneObject =
-            engine::CreateObject(std::to_string(sceneId), manObject->transform());
-        auto* scene = sceneObject->AddComponent<RescueScene>();
-        for (int i = 0; i < kSegmentTemplates; ++i)
-            scene->allRecueRepeat.push_back(SegmentTemplate(sceneId, i));
-        // Template 0 doubles as the road behind the garage.
-        scene->idleRoad =
-            engine::Instantiate(scene->allRecueRepeat.front(), sceneObject->transform());
-        StageGarageRoad(scene->idleRoad.get());
+    const std::vector<int> sceneIds = RunSceneIds();
+    for (int sceneId : sceneIds) {
+        engine::SceneObject* sceneObject = BuildRunScene(sceneId, manObject->transform());
         // Only the scene of the player's level shows, once the tables say which.
-        sceneObject->SetActive(sceneId == RunSceneIds().front());
+        sceneObject->SetActive(sceneId == sceneIds.front());
     }
     engine::SceneObject* countDown = BuildCountDown(manObject->transform());
     auto* man = manObject->AddComponent<SceneMan>();
